A full key path with a doubled backslash right after the root name, such as HKEY_USERS\\A, passes the format check in SplitRegPath. The caller gets a valid root and a sub-key that starts with a backslash. The registry refuses such a sub-key, so WriteRegDword and MakeRegKey do nothing and the user sees no message. Please treat this path as malformed, like one that ends in a backslash: show the same "Incorrect Format" message box, give root 0 and leave the path as it was. Otherwise a mistyped path looks like a successful registry write. Well-formed paths must split as they do today.

SplitRegPath decides whether a path is well-formed with a single condition. It rejects a path that does not start with "HKEY_" and a path whose last character is a backslash. Anything else is cut at the first backslash: the part before it goes to HiveFromName, and the part after it becomes the sub-key. The condition never looks at the character that follows this first backslash, so a doubled separator at that point gets through.

Take HKEY_USERS\\A, with two backslash characters in the string. It starts with "HKEY_" and ends in A, so the present condition accepts it. The first backslash is at index 10, so root becomes HKEY_USERS and path becomes \A. The registry interface documents a leading backslash in a sub-key as ERROR_BAD_PATHNAME, so the open or create that follows has to fail. The comment at the top of the file says that a caller gets no sign of such a failure, so the mistake stays hidden.

This matters because the lock-down code calls MakeRegKey and then WriteRegDword to store a policy value, and both return void. The message box in SplitRegPath is where a bad path can be noticed, and it already exists for this purpose. The cause is therefore an incomplete format check, and the registry calls themselves behave as documented.

I considered dropping the extra backslash and carrying on with A. That would silently accept a path the user mistyped, while a trailing backslash, which is the same sort of slip, is refused. I also considered reporting a failed g_status in the two writing functions. That would turn every registry failure into a message box, including a key that is merely missing, which is a much wider change of behaviour. Refusing the path where its form is already judged is the smallest answer, and it keeps one message for one kind of mistake.

The condition now has three parts, so I move it into a small predicate, IsWellFormed, in the unnamed namespace, with named constants for the prefix and the separator. The order of its checks matters. The prefix check comes first, so an empty path is refused before back() is called on it. The trailing check comes second, so when a separator is found, at least one character follows it, and reading path[separator + 1] stays in bounds. With HKEY_USERS\\A, the character at index 11 is another backslash, so the predicate returns false. SplitRegPath then shows the message with the whole path, sets root to 0 and returns before path is modified.

Accepted paths keep their results. HKEY_USERS\A\B has A at index 11, passes, and still gives HKEY_USERS with A\B left in path. HKEY_USERS alone has no separator, so it passes and still leaves an empty sub-key. The search for the separator in SplitRegPath only has to run after the check, so I move it there and make it const. The code that does the cutting does not need to change.

Two edges need a decision. An unknown root such as HKEY_X\A still gives 0 without a message, but HKEY_X\\A now shows the box, because form is judged before the root name is looked up; HKEY_X\A\ already behaves that way. A doubled backslash further down, as in HKEY_USERS\A\\B, is still passed on. The interface comment only rules out a leading backslash, and how the registry treats an empty name in the middle would have to be checked before refusing it here.

A test should pass HKEY_USERS\\A to SplitRegPath and expect root 0, an unchanged path and one message box with the existing "Incorrect Format" text. It should also run MakeRegKey on a path of that kind and check that the message appears and no key is created. HKEY_USERS\A\B and the bare HKEY_USERS belong beside these cases as controls, and so does HKEY_X\A, which must stay silent. I also extend the comment at the top of the file, so that it says which mistakes are reported before the registry is touched.

@@ -3,6 +3,9 @@
  * pass through SplitRegPath first and stop when it yields root 0; then they open or create the key
  * and close it again. The outcome of each registry call goes to g_status and is not returned, so a
  * caller gets no sign of a failure.
+ *
+ * Only the form of the path is reported: SplitRegPath shows a message box for a malformed path, and
+ * the registry is then not touched at all.
  */
 #include "general.h"
 
@@ -35,6 +38,21 @@
 
 constexpr std::uint32_t kWriteAccess = 0x20006;  // set value, create sub key, standard write rights
 
+constexpr std::string_view kRootPrefix = "HKEY_";
+constexpr char kSeparator = '\\';
+
+// Judges the form of a full path only; whether its root exists is up to HiveFromName.
+bool IsWellFormed(std::string_view path) {
+  // Also refuses the empty path, so there is a last character to look at below.
+  if (!path.starts_with(kRootPrefix)) return false;
+  if (path.back() == kSeparator) return false;
+  // A second separator right after the root would leave a sub-key with a leading one, which the
+  // registry refuses as ERROR_BAD_PATHNAME. The path does not end in a separator, so a character
+  // always follows the one found here.
+  const std::size_t separator = path.find(kSeparator);
+  return separator == std::string_view::npos || path[separator + 1] != kSeparator;
+}
+
 }  // namespace
 
 platform::HKEY HiveFromName(std::string_view name) {
@@ -45,14 +63,15 @@
 }
 
 void SplitRegPath(std::string& path, platform::HKEY& root) {
-  std::size_t separator = path.find('\\');
-  if (path.rfind("HKEY_", 0) != 0 || (!path.empty() && path.back() == '\\')) {
+  // A malformed path is shown whole and left as the caller passed it.
+  if (!IsWellFormed(path)) {
     platform::ui::MessageBox(nullptr, "Incorrect Format:\n\n" + path, "Zefa", platform::ui::MB_OK);
     root = 0;
     return;
   }
   // "HKEY_USERS\A\B" gives that root and leaves "A\B"; "HKEY_USERS" alone leaves an empty sub-key.
-  // An unknown root such as "HKEY_X\A" gives 0 without a message.
+  // An unknown root in a well-formed path, such as "HKEY_X\A", gives 0 without a message.
+  const std::size_t separator = path.find(kSeparator);
   if (separator != std::string::npos) {
     root = HiveFromName(std::string_view(path).substr(0, separator));
     path = path.substr(separator + 1);
